After the image has been read, the main function of estimate-sigma carries a status variable through nested branches so that one manual free at the bottom is reached. Each failure there has to set that variable instead of leaving, and the measurement sits two levels deep. The same "program: path: reason" message is also written out three times. Please simplify this so that a failure ends the run where it is reported, the samples are released on every way out, and that shared message shape is written once. Messages, output and exit statuses must stay exactly as they are.

The second half of `main` is shaped by one fact: `io_png_read_u8_ex` returns a malloc'ed buffer, and the only `std::free(image)` stands just before `return status`. Once the image has been read, no branch may return early without leaking the samples. So `status` starts at 0, four places set it to 1, and control always falls through to the bottom.

The cost is mostly in reading. The channel check cannot simply refuse the image and leave, so the whole measurement lives in its `else`, with a `try` inside that. To learn what happens after a two-channel image is refused, one has to follow the `else` to its end and check that nothing later prints a figure or resets `status`. Failures of the read itself already return 1 on the spot, so the function uses two styles for the same job.

The second repetition is the message. The format `"%s: %s: %s\n"` with the program name, the path and a reason appears for a read that gives a reason and for a caught `std::exception`. The `std::bad_alloc` handler prints the same shape with its reason written into the format. Each is followed by its own way of producing status 1. These three are really one operation: say why there is no figure for this image, and fail.

I want ownership to solve the first problem. A `std::unique_ptr` with a deleter that calls `std::free` holds the samples from the moment the reader returns them. The default deleter would be wrong, because `io_png.h` says the buffer is released with `free()`, not with `delete[]`. A small struct, `FreeSamples`, does this without storing a function pointer. I use the array form of the pointer because the buffer is an array of samples.

An alternative is to move the measurement into a helper that returns a status, and to keep the raw pointer and the single free in `main`. That would flatten the nesting too, but the release would still depend on every later change to `main` respecting the one exit. With the owner in place, an early return is safe wherever someone adds one, so no separate function is needed just to protect the free.

For the messages I add `fail(prog, path, reason)`, which prints the common shape to `stderr` and returns 1, so a caller can write `return fail(...)`. I keep it to that one shape. The unreadable-image, channel-count and write-failure messages are worded differently, and users may match on them, so they keep their own `std::fprintf` calls. A variadic helper could cover them all, but it would give up compile-time format checking unless annotated, for little gain.

The reason is a `const char *` rather than a `std::string` on purpose. One caller is the `std::bad_alloc` handler, and building a string there could itself need memory and throw out of the handler. With a plain pointer, the handler passes a literal and allocates nothing of its own. The read failure passes `reason.c_str()`, and that string lives until the return expression has been evaluated. In the same way, `e.what()` is printed while the exception is still alive.

Take a grey PNG with alpha, for which `c` is 2. Today the channel message is printed with 2 in it, `status` becomes 1, the `else` is skipped, the buffer is freed and `main` returns 1. Under the new lines the same message is printed and `return 1` follows at once, with the buffer freed as `image` goes out of scope. Standard output stays empty in both cases.

Take next a 10x10 grey image, which `noise_estimate.h` documents as too small to measure, with `std::invalid_argument` thrown. Today the second handler prints the program, the path and `e.what()`, sets `status` to 1 and falls through to the free. Afterwards `fail` prints those same three strings in the same format and its 1 is returned directly. For an image that measures as 2.5, both forms print `2.50` and end with status 0.

Some details need care. The handler for `std::bad_alloc` has to stay ahead of the one for `std::exception`, since the latter would otherwise catch it and print the library's wording. The warning about too few flat places must still come before the figure and must not end the run, so it gets no return. The null check on `image` reads the same with a `unique_ptr`, and a failed read leaves nothing to release, since the deleter is not called for a null pointer.

The surrounding changes are small. `<memory>` joins the standard headers, and the estimator call takes `image.get()`, because it borrows the samples and does not own them. `FreeSamples` and `fail` go into the unnamed namespace, so no other file is affected. The sizes `w`, `h` and `c` are still filled in before they are used, as the reader's call completes before `image` is tested.

A test should run the program and pin what a script sees. A two-channel image should give status 1, an empty standard output and the channel message. A 10x10 grey image should give status 1 and a line starting with the program name and the path. A path that does not exist should still give the unable-to-read wording, because `io_png_failure_reason` is documented to be empty for that failure. An ordinary image should give one figure with two decimals and status 0, and running these cases under a leak checker would confirm that the samples are released on each way out.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -58,6 +59,18 @@
 }
 #endif
 
+// The PNG reader's samples come from malloc.
+struct FreeSamples {
+  void operator()(unsigned char *samples) const { std::free(samples); }
+};
+
+// Says on standard error why there is no figure for the image at `path`;
+// returns the exit status. Allocates nothing, so it can report a lack of memory.
+int fail(const char *prog, const char *path, const char *reason) {
+  std::fprintf(stderr, "%s: %s: %s\n", prog, path, reason);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -78,41 +91,35 @@
   // 8-bit samples as decoded: a float copy would quadruple the memory touched.
   const io_png_limits limits = io_png_default_limits();
   io_png_status read_status = IO_PNG_OK;
-  unsigned char *image = io_png_read_u8_ex(path, &w, &h, &c, &limits, &read_status);
+  const std::unique_ptr<unsigned char[], FreeSamples> image(
+      io_png_read_u8_ex(path, &w, &h, &c, &limits, &read_status));
   if (image == nullptr) {
     const std::string reason = io_png_failure_reason(read_status, w, h, c, limits);
-    if (!reason.empty())
-      std::fprintf(stderr, "%s: %s: %s\n", prog, path, reason.c_str());
-    else
-      std::fprintf(stderr, "%s: unable to read the PNG image %s\n", prog, path);
+    if (!reason.empty()) return fail(prog, path, reason.c_str());
+    std::fprintf(stderr, "%s: unable to read the PNG image %s\n", prog, path);
     return 1;
   }
-  int status = 0;
   if (c != 1 && c != 3) {
     std::fprintf(stderr,
                  "%s: %s has %zu channels; only grey (1) or colour (3) images are accepted\n", prog,
                  path, c);
-    status = 1;
-  } else {
-    try {
-      const dctsuite::NoiseEstimate e = dctsuite::estimate_noise_level_u8(image, w, h, c);
-      if (e.few_flat_places())
-        std::fprintf(stderr,
-                     "%s: warning: %s has too few flat places to tell its noise from its texture "
-                     "(%zu of %zu patches); the figure may be too high\n",
-                     prog, path, e.flat_patches, e.usable_patches);
-      if (std::printf("%.2f\n", e.sigma) < 0 || std::fflush(stdout) != 0) {
-        std::fprintf(stderr, "%s: unable to write the result\n", prog);
-        status = 1;
-      }
-    } catch (const std::bad_alloc &) {
-      std::fprintf(stderr, "%s: %s: not enough memory to measure the noise\n", prog, path);
-      status = 1;
-    } catch (const std::exception &e) {
-      std::fprintf(stderr, "%s: %s: %s\n", prog, path, e.what());
-      status = 1;
+    return 1;
+  }
+  try {
+    const dctsuite::NoiseEstimate e = dctsuite::estimate_noise_level_u8(image.get(), w, h, c);
+    if (e.few_flat_places())
+      std::fprintf(stderr,
+                   "%s: warning: %s has too few flat places to tell its noise from its texture "
+                   "(%zu of %zu patches); the figure may be too high\n",
+                   prog, path, e.flat_patches, e.usable_patches);
+    if (std::printf("%.2f\n", e.sigma) < 0 || std::fflush(stdout) != 0) {
+      std::fprintf(stderr, "%s: unable to write the result\n", prog);
+      return 1;
     }
+  } catch (const std::bad_alloc &) {
+    return fail(prog, path, "not enough memory to measure the noise");
+  } catch (const std::exception &e) {
+    return fail(prog, path, e.what());
   }
-  std::free(image);
-  return status;
+  return 0;
 }
